FindProcessHoldingFile and IsOpenByOtherProcess miss files that another process uses only through a memory mapping. A running program usually holds no descriptor on its own executable, and a library or data file can stay mapped after its descriptor is closed. For such a file the first returns 0 and the second returns false, so the program treats a file in active use as free. A file that another process has mapped should count as held, as far as this user may inspect that process. When some process is found through an open descriptor today, the answer should stay the same.

FindProcessHoldingFile resolves the path to its canonical form, lists /proc, skips this process and the entries that are not processes, and compares every link under /proc/<pid>/fd with the target. The first match gives the process id, and 0 means that nobody was found. IsOpenByOtherProcess only checks whether that id is non-zero, so both functions have the same blind spot.

The blind spot comes from looking at descriptors alone. On Linux a process can call mmap on a file and close the descriptor straight away, and the mapping keeps the file in use. The dynamic loader does this with shared libraries, and the kernel maps an executable without leaving a descriptor in the process's table. Many programs read data files the same way. None of these uses appears in the fd folder.

Take a program at /home/u/bin/tool running as process 4321 from a terminal. Its fd folder typically holds links for 0, 1 and 2, all leading to something like /dev/pts/0. The present loop compares those with /home/u/bin/tool, matches nothing and returns 0, so IsOpenByOtherProcess answers false. Code that asks before replacing or moving the file is told that it is free, although the process is executing it.

The kernel publishes the missing information in /proc/<pid>/maps. Each line carries an address range, permissions, an offset, a device, an inode and, for file mappings, the path. For the example there is a line ending in /home/u/bin/tool, so the new lookup returns 4321 and IsOpenByOtherProcess becomes true without any change to its own code. Only its comment needs a word about mapped files.

I considered checking the /proc/<pid>/exe link instead, because it is a single read. It would find the running program but neither libraries nor mapped data files, so it solves a part of the problem. The maps file covers the executable as well, since its segments are mappings like any other. The map_files folder offers links that would resemble the descriptor check, but following them generally needs extra privileges, so an ordinary desktop user would gain little from it.

Matching on device and inode is another option, as both stand in the same line. I prefer the path. The descriptor check already compares canonical paths, and the device number in maps does not agree with what stat reports on some file systems, btrfs among them. Using the path keeps one notion of identity for both checks.

Reading the path out of a line needs some care, because a file name may contain spaces. Splitting at blanks would cut such a name apart. None of the five fields before the path can hold a slash, so the path starts at the first slash and runs to the end of the line. Comparing that whole remainder also prevents /home/u/data from matching a line for /home/u/data.old. Lines such as [heap] have no slash and are passed over.

The other detail is escaping. A newline in a file name would break the line format, so the kernel writes it as \012 in maps. Unlike the mount fields, blanks and backslashes stay as they are there, so unescapeMountField is the wrong tool: it would turn a literal \040 in a name into a space. I escape the target once instead and compare bytes. A file called a, newline, b in /home/u is therefore looked up as /home/u/a\012b. A name that literally contains \012 reads the same way in maps, an ambiguity in the kernel's format that I accept.

The order of the checks matters for compatibility. If each process were tested for descriptors and mappings in one pass, a lookup that succeeds today could start to return a different id. Suppose process 500 has a file mapped, process 900 has it open, and /proc lists 500 first. The present loop returns 900, while a combined pass would return 500. I therefore look at the descriptors of all processes first and turn to mappings only when no descriptor matched, so this example still gives 900.

Two passes also keep the cost where it is needed. The maps file of a large process can have thousands of lines, and a file that is found through a descriptor never causes one to be read. A file that nobody holds costs the most, because both passes then run to the end. I think that is acceptable, as the function is an occasional question about one file and already opens a folder per process.

Because the process list is now walked twice, I move the listing and its filter into a small helper, otherProcesses, which applies the same two conditions as before: not this process, and a name that starts with a digit. The descriptor loop becomes hasDescriptorOf with the same iterator and comparison. With hasMappingOf beside it, FindProcessHoldingFile reads as two plain questions asked of the same list.

Processes that this user may not inspect are handled as they are now. An unreadable fd folder lists nothing, and a maps file that does not open makes hasMappingOf return false, so the process is passed over. The same happens when a process ends between the listing and the read. No new error path is needed, and 0 still means that no holder was found, not that none can exist.

Replaced files deserve a thought, since upgrades often swap an executable under a running process. The kernel then adds " (deleted)" to the old mapping's path, so it no longer equals the target. That is the right answer, because the file now standing at that path is a new one which the old process does not use. A path that does not exist has no canonical form and still returns 0 before any process is looked at.

A test can pin this down without a special helper program. It copies a small executable such as sleep into a temporary folder, starts the copy, and expects FindProcessHoldingFile to return the child's id and IsOpenByOtherProcess to return true. Once the child has ended and been reaped, the answers should be 0 and false. Running a copy whose folder name contains a space and a newline would cover the path handling. A child that has an ordinary file open through a descriptor should still be found, which guards the first pass.

@@ -3,7 +3,8 @@
  * and MountOf picks the mount that holds a path once its symlinks are resolved. DriveTypeOfMount
  * classifies that mount, and VolumeOf adds a statvfs read-only check. Trash calls go through Qt's
  * moveToTrash and TrashFolder, special folders through QStandardPaths and user-dirs.dirs, and
- * process lookups walk /proc. Nothing is kept between calls; each call reads the files anew.
+ * process lookups walk /proc, where open descriptors and memory mappings both count as holding a
+ * file. Nothing is kept between calls; each call reads the files anew.
  */
 #include "platform/LinuxPlatform.h"
 
@@ -39,6 +40,13 @@
         out.append(field.at(i));
     }
     return QFile::decodeName(out);
+}
+
+// The path as /proc/<pid>/maps writes it.
+QByteArray escapeMapsPath(const QString& path)
+{
+    // Unlike mountinfo, maps escapes the newline only; blanks and backslashes stand as they are.
+    return QFile::encodeName(path).replace('\n', "\\012");
 }
 
 // The path with symbolic links resolved, through its nearest existing ancestor.
@@ -127,6 +135,55 @@
         }
     }
     return home + QStringLiteral("/Templates");
+}
+
+// The ids of the running processes other than this one, in the order /proc lists them.
+QStringList otherProcesses()
+{
+    const QString self = QString::number(::getpid());
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList processes;
+    for (const QString& entry : entries) {
+        // Entries of /proc that do not start with a digit are not processes.
+        if (entry != self && entry.front().isDigit()) {
+            processes.append(entry);
+        }
+    }
+    return processes;
+}
+
+// Whether the process has the file with this canonical path open.
+bool hasDescriptorOf(const QString& pid, const QString& target)
+{
+    // Each /proc/<pid>/fd entry is a link to an open file. An fd folder this user may not read
+    // lists nothing.
+    QDirIterator fds(QStringLiteral("/proc/") + pid + QStringLiteral("/fd"), QDir::System | QDir::Files);
+    while (fds.hasNext()) {
+        if (QFile::symLinkTarget(fds.next()) == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the process has the file mapped into its memory. The target comes from escapeMapsPath.
+bool hasMappingOf(const QString& pid, const QByteArray& target)
+{
+    QFile maps(QStringLiteral("/proc/") + pid + QStringLiteral("/maps"));
+    // The process may have ended, or belong to another user.
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        // address permissions offset major:minor inode path
+        // The path may hold blanks, but no field before it holds a slash, so it runs from the
+        // first slash to the end of the line. Lines such as [heap] have none.
+        const qsizetype start = line.indexOf('/');
+        if (start >= 0 && line.mid(start) == target) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -336,32 +393,32 @@
 
 bool LinuxPlatform::IsOpenByOtherProcess(const QString& path)
 {
-    // True exactly when FindProcessHoldingFile finds some process.
+    // True exactly when FindProcessHoldingFile finds some process, so a file that is only mapped,
+    // such as a running program, counts as open too.
     return FindProcessHoldingFile(path) != 0;
 }
 
 qint64 LinuxPlatform::FindProcessHoldingFile(const QString& path)
 {
-    // A file that does not exist has no canonical path and yields 0. Each /proc/<pid>/fd entry is
-    // a link to an open file. An fd folder this user may not read lists nothing, so that process
-    // is passed over.
+    // A file that does not exist has no canonical path and yields 0. Processes whose /proc entries
+    // this user may not read are passed over.
     const QString target = QFileInfo(path).canonicalFilePath();
     if (target.isEmpty()) {
         return 0;
     }
-    const QString self = QString::number(::getpid());
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList processes = otherProcesses();
     for (const QString& pid : processes) {
-        // Entries of /proc that do not start with a digit are not processes, and this process is
-        // skipped too.
-        if (pid == self || !pid.front().isDigit()) {
-            continue;
-        }
-        QDirIterator fds(QStringLiteral("/proc/") + pid + QStringLiteral("/fd"), QDir::System | QDir::Files);
-        while (fds.hasNext()) {
-            if (QFile::symLinkTarget(fds.next()) == target) {
-                return pid.toLongLong();
-            }
+        if (hasDescriptorOf(pid, target)) {
+            return pid.toLongLong();
+        }
+    }
+    // A mapping outlives the descriptor it was made from, and a running program has its own file
+    // mapped without a descriptor. Mappings come second, so a process with the file open is
+    // preferred and the longer maps files are read only when needed.
+    const QByteArray mapped = escapeMapsPath(target);
+    for (const QString& pid : processes) {
+        if (hasMappingOf(pid, mapped)) {
+            return pid.toLongLong();
         }
     }
     return 0;
